When indexing a document fails because a value has the wrong kind, the error gives no clue where that value is. A bad barcode or name is reported without the document it came from, and a bad entry in a stored prefix list is reported only as a non-string under "ids". A pull indexes many rows, so neither message leads to the data that needs fixing. The errors should identify the document, or the stored index record and the entry in it. The exception type, its key and what counts as a failure should stay as they are.

Three reads in the indexing code can fail on a value's kind. `indexDocument()` reads "barcode" and "name" with `json::textOr()`, and the prefix loop reads the stored "ids" list with `json::arrayOrNull()` and then checks each entry itself. All three fail with `JsonReadError`, which is correct, because the exception leaves the transaction body and nothing of the row is written. The weakness is in what the error says.

The cause is that each failure is described in terms of only a key and a value. `textOr()` receives the row and the key, but neither `entity` nor `id`, so it cannot name the document. The entry check in the loop does have the record key at hand, yet it throws with just `idsKey` and the kind. The pull passes every row through `indexDocument()` with its entity and id, so a message without them could belong to any row of that pull.

Take entity "product", id "P1" and a row whose "barcode" is the number 12345. At present the error can tell about the key and the value, but not about P1. With the change the problem text is "expected string, got number in product document P1". A "name" of the wrong kind goes through the same helper and gets the same form.

The stored side is more confusing, because the fault is not in the row being indexed at all. Suppose the record `product:ca` holds `{"ids": ["P1", 7]}` and a document with the prefix "ca" arrives. The present text is "expected string, got number" under the key "ids", and the incoming row has probably no such field. The new text is "expected string, got number at index 1 of name_prefix_index record product:ca". If "ids" were the text "P1" instead of a list, the new text would be "expected array, got string in name_prefix_index record product:ca". For these errors I name the record and not the incoming document, since the record is what needs repair and any other document sharing that prefix would fail on it too.

One alternative is a single `try` around the whole transaction body that rethrows with the document added. It would be shorter, but it would blame the incoming document for a damaged index record, and the loop would still have to supply the record key. Another is to wrap the caught text by passing `message()` on as the new problem. The constructor takes the key and the problem separately and probably joins them into the message, so wrapping would likely print the key twice. I therefore build a fresh problem text from `json::kindName()` of the offending value.

I also don't want to replace the readers with my own kind checks. `textOr()` and `arrayOrNull()` decide what is acceptable, including that an absent or null value is no error, and that decision should stay in one place. The helpers call them, catch `JsonReadError` and only restate it. A record without "ids" still counts as an empty list through `value_or(QJsonArray())`, as it does today.

Both the list reader and the final write need the "ids" key, so `idsKey` moves from `indexName()` to a constant in an anonymous namespace next to the two helpers. The texts are filled with the multi-argument form of `arg()`, because ids and record keys come from data: a "%1" inside an id must not be taken as a placeholder, which chained `arg()` calls would risk.

For callers, only the text changes. The exception is still `JsonReadError`, `key()` still gives "ids" for a bad list entry, and I pass "barcode" or "name" for the document fields. The existing tests expect `JsonReadError` from a failing `indexDocument()`, and that holds. Since the new throws also happen inside the transaction body, prefixes already put for the row are discarded as before. I keep the comment that says so beside the call that can now throw. The opening comment gains a sentence on what the errors name.

Tests should pin down four failures: a numeric barcode, a numeric name, an "ids" value that is not a list, and a list with a non-string second entry. The first two should check that `message()` contains the entity and id, and the last two that it contains the record key, with index 1 for the bad entry. I would test for contained text rather than the whole message, since how `JsonReadError` combines key and problem is its own concern. One more case with a null barcode should confirm that it still causes no error.

@@ -2,7 +2,8 @@
  * Barcodes and name prefixes of a document are written as lookup records that lead back to its id.
  * indexDocument() runs both parts in one transaction, the barcode first, so a name that fails also
  * discards the barcode entry. A name is normalised, split into tokens and expanded into prefixes,
- * and the id is added to the list kept under each prefix.
+ * and the id is added to the list kept under each prefix. When a value is of the wrong kind, the
+ * error names where it is: the document being indexed, or the stored prefix record.
  */
 #include "core/offline/index_store.h"
 
@@ -16,6 +17,46 @@
 
 namespace qev {
 
+namespace {
+
+const QString idsKey = QStringLiteral("ids");
+
+// Text of a document, empty when absent or null. The error names the document, because a pull
+// indexes many rows and the key alone could belong to any of them.
+QString documentText(const QJsonObject &data, const QString &key, const QString &entity, const QString &id) {
+    try {
+        return json::textOr(data, key);
+    } catch (const JsonReadError &) {
+        throw JsonReadError(key, QStringLiteral("expected string, got %1 in %2 document %3")
+                                     .arg(json::kindName(data.value(key)), entity, id));
+    }
+}
+
+// The ids listed in a stored prefix record. The error names the record, not the document being
+// indexed: the fault lies in what was stored before.
+QStringList storedIds(const QJsonObject &record, const QString &recordKey) {
+    QJsonArray stored;
+    try {
+        stored = json::arrayOrNull(record, idsKey).value_or(QJsonArray());
+    } catch (const JsonReadError &) {
+        throw JsonReadError(idsKey, QStringLiteral("expected array, got %1 in %2 record %3")
+                                        .arg(json::kindName(record.value(idsKey)), IndexStore::namePrefixStoreName,
+                                             recordKey));
+    }
+    QStringList ids;
+    for (const QJsonValue &v : std::as_const(stored)) {
+        // Every entry before this one was appended, so the size of `ids` is this entry's index.
+        if (!v.isString())
+            throw JsonReadError(idsKey, QStringLiteral("expected string, got %1 at index %2 of %3 record %4")
+                                            .arg(json::kindName(v), QString::number(ids.size()),
+                                                 IndexStore::namePrefixStoreName, recordKey));
+        ids.append(v.toString());
+    }
+    return ids;
+}
+
+} // namespace
+
 const QString IndexStore::barcodeStoreName = QStringLiteral("barcode_index");
 const QString IndexStore::namePrefixStoreName = QStringLiteral("name_prefix_index");
 
@@ -25,9 +66,9 @@
     // The lambda may capture the parameters by reference because transaction() runs it to its end
     // before the coroutine returns.
     m_database->transaction([&](DatabaseTransaction &txn) {
-        const QString barcode = json::textOr(data, QStringLiteral("barcode"));
+        const QString barcode = documentText(data, QStringLiteral("barcode"), entity, id);
         if (!barcode.isEmpty()) indexBarcode(txn, barcode, entity, id);
-        const QString name = json::textOr(data, QStringLiteral("name"));
+        const QString name = documentText(data, QStringLiteral("name"), entity, id);
         if (!name.isEmpty()) indexName(txn, name, entity, id);
     });
     co_return;
@@ -44,18 +85,13 @@
 }
 
 void IndexStore::indexName(DatabaseTransaction &txn, const QString &name, const QString &entity, const QString &id) {
-    const QString idsKey = QStringLiteral("ids");
     for (const QString &prefix : NameIndexer::buildPrefixes(tokenize(normalizeText(name)))) {
         const QString key = entity + QLatin1Char(':') + prefix;
         QStringList ids;
         if (const auto record = txn.get(namePrefixStoreName, key)) {
-            for (const QJsonValue &v : json::arrayOrNull(*record, idsKey).value_or(QJsonArray())) {
-                // Throwing leaves the transaction body, so prefixes already put for this row are
-                // not written either.
-                if (!v.isString())
-                    throw JsonReadError(idsKey, QStringLiteral("expected string, got %1").arg(json::kindName(v)));
-                ids.append(v.toString());
-            }
+            // A damaged record throws here and leaves the transaction body, so prefixes already
+            // put for this row are not written either.
+            ids = storedIds(*record, key);
             // An id already listed keeps its place, so indexing a document again neither
             // duplicates it nor makes it newer.
             if (!ids.contains(id)) {
